The flash loader tests of the simulated board mostly judge a programming run by its end, and two checks prove less than they say. The byte-by-byte test never makes the board read a partial frame, and the interrupted-erase check lets no time pass in which a late acknowledgement could show. Have the tests follow a run frame by frame, checking the answer and the NAND record each time. They should also cover what a reset keeps and forgets, and that a board halted by a faulty answer stays silent until a reset and then works again. Keep the existing checks.

The main weakness is in how a run is judged. programFlash sends the version request and four frames, glues every answer into one QByteArray and returns it. ProgramsTheNandWithAndWithoutErase then compares that string and reads the NAND record once, after the complete frame. A board that set endOfData on the data frame, or complete on the end-of-data frame, would pass, because by the time anyone looks every flag is meant to be true.

The second pass of that test has the same blind spot. It runs on the same booted loader and programs the same image, so if the second header failed to clear the record, the stale data would equal the expected data. The description of NandRecord says that a new header starts afresh, and the place to see this is right after the header's acknowledgement, when data has to be empty again.

FramesArrivingByteByByteAreAssembled does not do what its comment claims. It calls send once per byte, but nothing runs the event loop between those calls. MemoryLine delivers dataArrived on a later turn, and PostOnce merges repeated notices into one call. All bytes of kVersionRequest are therefore waiting when the board first looks, and it takes the whole frame in one go. A partial frame held between reads is never exercised.

The cure is to let the loop run dry after each byte and to check, before the next one goes out, that no answer is waiting. With the present lines, the version request produces one wake-up and one version frame. With the new ones, the first byte is delivered and settled alone, bytesWaiting is still 0 before the second byte, and the version frame may appear only after the last. I want the same treatment for the header, data, end-of-data and complete frames, since the data frame in particular has a length that depends on the header.

The end of FullEraseDelaysTheHeaderAcknowledgement has a similar hole. It sets an erase delay of 60000 ms, power-cycles the board during the erase and expects drain() to give only "5". But drain() settles without moving the virtual clock, so an erase timer that wrongly survived the reset would still be 60000 ms away and the check would pass anyway. Advancing the clock by 60000 ms and draining again closes this: a surviving timer would fall due within that step and its acknowledgement would show up, whereas a correct board gives an empty answer.

For the step checks I need the address, the image and the erase flag together, both to build the frames and to know what the record should hold. A small struct carrying these three, with a function that returns the frames in protocol order, keeps the two from drifting apart. I call it FlashJob and not Run, because testing::Test already has a member called Run, and that name would be found first inside a fixture.

The record check takes the job and the number of frames acknowledged so far. Address, size and the erase fields must match from the first frame on, data is empty until the second, endOfData is false until the third and complete is false until the fourth. For the image "img" at address 0, the record after one frame has size 3 and empty data, and after two frames it has data "img" with endOfData still false. The old version of the test could not tell those states apart.

I use drain() for the answers in these steps instead of expect(kAck.size()). expect reads exactly the count it is given, so a surplus byte would only be noticed at the next read, or not at all after the last frame. drain() returns everything the board sent, so one acknowledgement and nothing more is what passes. This works because no erase delay is set in those runs; the one test that sets a delay keeps expect, which moves the clock. I keep the acknowledgement check fatal inside the helper, as it is in FaultyAcknowledgements today, so a run stops at the first wrong answer.

The reset deserves tests of its own. The board's header says that the NAND record outlives a reset while the order of a run does not, and these are two separate promises. For the first, I cut a run after one, two, three and four frames, reset, and expect the record to be exactly as it was. A second job with another address and image then has to replace it step by step, which also shows that a cut run does not disturb the next one.

For the second promise, the interesting state is a board whose record already says complete. If the order check looked at the record instead of the current run, an end-of-data sent straight after the reset would be accepted, because the data is there from before. The test expects the violation "before the data" for the end-of-data frame and "before END-OF-DATA" for the complete frame. What the board answers to such a frame is not the point, so that input is thrown away before the next boot.

FaultyAcknowledgements and MalformedInformationFrames check State::Halted but never try the halted board. A board reporting Halted while still answering would satisfy them. After the fault I send the frames that would have followed and expect silence for each. In the case "data answered 0x15", one frame is acknowledged, the second gets kAckNak, and the end-of-data and complete frames then get nothing. In "complete silent" no frame is left, so only the state is checked a second time.

Each fault is then cleared, the board is reset and a full run has to succeed, so the tests also show that a fault leaves nothing behind. SilentAfterTheHandshake gets the same ending: "S" and a version request are ignored, and after clearFaults() and a reset the version frame comes as usual.

I deliberately leave some things unasserted. After a faulty answer I do not check the flag of the very frame whose answer was replaced, because whether the board records that frame before or after answering is its own business. I also do not check erased while an erase is still running, only after its acknowledgement has arrived. Pinning either would fix a detail that nothing in the board's description promises.

The remaining question is whether any existing check gets weaker. The final comparison in the NAND test covers the same fields as before, with headerSeen in addition, and the comparison of the answers becomes one comparison per frame. The erase timing and the malformed answers are still compared with the same values. Everything stays on the virtual clock, so the additional boots and the 60000 ms step cost no real waiting.

@@ -11,6 +11,7 @@
 using vrx::sim::InfoFrameFault;
 using vrx::sim::kAck;
 using vrx::sim::Mode;
+using vrx::sim::NandRecord;
 using vrx::sim::State;
 using vrx::sim::Step;
 
@@ -28,6 +29,23 @@
     return frame(0xAE, le32(address) + le32(size) + le32(3) + hex("0100") +
                            QByteArray(1, erase ? '\x01' : '\x00'));
 }
+
+// The frames of a run after the version exchange: header, data, end-of-data, complete.
+constexpr int kRunFrames = 4;
+
+// What one run programs: the same values build the frames and tell what the NAND record must hold.
+struct FlashJob {
+    quint32 address;
+    QByteArray image;
+    bool erase;
+
+    // The order is the protocol's: an end-of-data before the data, or a complete before the
+    // end-of-data, is a violation.
+    QList<QByteArray> frames() const {
+        return {header(address, quint32(image.size()), erase), frame(0xAF, image), kEndOfData,
+                kComplete};
+    }
+};
 
 class SimFlashTest : public BoardFixture {
   protected:
@@ -42,40 +60,110 @@
     // frame, which gives the length 0x0D.
     QByteArray versionFrame() { return hex("020D000000A6") + "V1.0" + hex("170003"); }
 
-    // Version exchange, then header, data, end-of-data and complete, each
-    // answered before the next goes out. Returns every answer.
-    QByteArray programFlash(quint32 address, const QByteArray& image, bool erase) {
+    // Resets the board and brings its flash loader up again, ready for frames.
+    void restart() {
+        board->powerCycle();
+        bootFlashLoader();
+    }
+
+    // Checks the NAND record against `job` when its first `taken` frames (the header at least)
+    // have been acknowledged and no further one has been sent.
+    void expectRecord(const FlashJob& job, int taken) {
+        const NandRecord& nand = board->nand();
+        EXPECT_TRUE(nand.headerSeen);
+        EXPECT_EQ(nand.address, job.address);
+        EXPECT_EQ(nand.size, quint32(job.image.size()));
+        EXPECT_EQ(nand.erase, job.erase);
+        EXPECT_EQ(nand.erased, job.erase);
+        EXPECT_EQ(nand.data, taken >= 2 ? job.image : QByteArray());
+        EXPECT_EQ(nand.endOfData, taken >= 3);
+        EXPECT_EQ(nand.complete, taken >= 4);
+    }
+
+    // Sends the first `count` frames of `job`. Each must get one acknowledgement and nothing
+    // more, and must move the NAND record on by its own step only.
+    void sendFrames(const FlashJob& job, int count) {
+        const QList<QByteArray> frames = job.frames();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of the run");
+            send(frames[i]);
+            ASSERT_EQ(drain(), kAck);
+            expectRecord(job, i + 1);
+        }
+    }
+
+    // A whole run: the version exchange, then every frame of `job`.
+    void programFlash(const FlashJob& job) {
         send(kVersionRequest);
-        QByteArray answers = expect(versionFrame().size());
-        // The order is the protocol's: an end-of-data before the data, or a complete before the
-        // end-of-data, is a violation.
-        for (const QByteArray& f : {header(address, quint32(image.size()), erase),
-                                    frame(0xAF, image), kEndOfData, kComplete}) {
-            send(f);
-            answers += expect(kAck.size());
+        EXPECT_EQ(drain(), versionFrame());
+        sendFrames(job, kRunFrames);
+    }
+
+    // Sends `bytes` so that the board reads each one in a turn of its own, and returns the answer,
+    // which must not start before the last byte is out.
+    QByteArray sendOneByOne(const QByteArray& bytes) {
+        for (const char byte : bytes) {
+            EXPECT_EQ(loader().bytesWaiting(), 0) << "answered before the frame was whole";
+            send(QByteArray(1, byte));
+            settle();
         }
-        return answers;
+        return loader().read(0);
     }
 };
 
 TEST_F(SimFlashTest, ProgramsTheNandWithAndWithoutErase) {
     const QByteArray image = QByteArray(100, '\x5A') + QByteArray("\x00\x02\x03", 3);
-    // Both passes run on the same booted flash loader, with no reset between them. The NAND record
-    // checked afterwards is therefore the one made from the second header.
+    // Both passes run on the same booted flash loader, with no reset between them. The second
+    // header must therefore clear what the first pass left in the NAND record.
     for (const bool erase : {false, true}) {
         SCOPED_TRACE(erase ? "full erase" : "no erase");
         board->clearCapture();
-        EXPECT_EQ(programFlash(0x00040000, image, erase),
-                  versionFrame() + kAck + kAck + kAck + kAck);
-        const vrx::sim::NandRecord& nand = board->nand();
-        EXPECT_EQ(nand.address, 0x00040000u);
-        EXPECT_EQ(nand.size, quint32(image.size()));
-        EXPECT_EQ(nand.erase, erase);
-        EXPECT_EQ(nand.erased, erase);
-        EXPECT_EQ(nand.data, image);
-        EXPECT_TRUE(nand.endOfData);
-        EXPECT_TRUE(nand.complete);
+        programFlash({0x00040000, image, erase});
         EXPECT_TRUE(board->violations().isEmpty()) << board->violations().join("\n").toStdString();
+    }
+}
+
+// The flash keeps its contents over a reset, however far the run had come; the
+// next run's header starts the record afresh.
+TEST_F(SimFlashTest, TheNandRecordOutlivesAReset) {
+    const FlashJob first{0x00040000, "first image", true};
+    const FlashJob second{0x00080000, "second", true};
+    for (int taken = 1; taken <= kRunFrames; ++taken) {
+        SCOPED_TRACE(::testing::Message() << "reset after frame " << taken);
+        sendFrames(first, taken);
+        restart();
+        expectRecord(first, taken);
+        board->clearCapture();
+        programFlash(second);
+        EXPECT_TRUE(board->violations().isEmpty()) << board->violations().join("\n").toStdString();
+        restart();
+    }
+}
+
+// The order of the frames is that of the current run: a record that is already
+// complete does not stand in for the data or the end-of-data.
+TEST_F(SimFlashTest, TheFrameOrderStartsOverAtAReset) {
+    struct Case {
+        QByteArray sent;
+        const char* violation;
+    };
+    const Case cases[] = {
+        {kEndOfData, "before the data"},
+        {kComplete, "before END-OF-DATA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.violation);
+        programFlash({0x1000, "image", false});
+        restart();
+        board->clearCapture();
+        send(c.sent);
+        settle();
+        // Any answer to the early frame is discarded, so the next boot finds only its boot ID.
+        loader().read(0);
+        ASSERT_FALSE(board->violations().isEmpty());
+        EXPECT_TRUE(board->violations().first().contains(c.violation))
+            << board->violations().join("\n").toStdString();
+        restart();
     }
 }
 
@@ -90,6 +178,8 @@
     EXPECT_EQ(loader().bytesWaiting(), 0) << "no acknowledgement before the erase is done";
     EXPECT_EQ(expect(kAck.size()), kAck);
     EXPECT_EQ(clock.now() - seen, std::chrono::milliseconds(200));
+    // Only the size of the image counts here: no data frame has been sent.
+    expectRecord({0, "abcd", true}, 1);
 
     send(header(0, 4, false));
     EXPECT_EQ(expect(kAck.size()), kAck) << "without erase the answer comes at once";
@@ -100,6 +190,9 @@
     ASSERT_TRUE(pumpUntil([&] { return board->nand().erase; }));
     board->powerCycle();
     EXPECT_EQ(drain(), "5") << "a reset ends the erase without its acknowledgement";
+    // drain() lets no time pass, so the clock is moved to where the erase would have ended.
+    clock.advance(std::chrono::milliseconds(60000));
+    EXPECT_EQ(drain(), "") << "no late acknowledgement either";
 }
 
 TEST_F(SimFlashTest, TakesTheHeaderFrameAsTheLoaderWritesIt) {
@@ -114,10 +207,17 @@
 }
 
 TEST_F(SimFlashTest, FramesArrivingByteByByteAreAssembled) {
-    // One byte per send, so the board must keep a partial frame between reads and answer only when
-    // the last byte arrives.
-    for (const char byte : kVersionRequest) send(QByteArray(1, byte));
-    EXPECT_EQ(expect(versionFrame().size()), versionFrame());
+    // The board reads every byte on its own, so it must keep a partial frame between reads and
+    // answer only when the last byte arrives.
+    EXPECT_EQ(sendOneByOne(kVersionRequest), versionFrame());
+    const FlashJob job{0x00040000, "image", false};
+    const QList<QByteArray> frames = job.frames();
+    for (int i = 0; i < kRunFrames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of the run");
+        EXPECT_EQ(sendOneByOne(frames[i]), kAck);
+        expectRecord(job, i + 1);
+    }
+    EXPECT_TRUE(board->violations().isEmpty()) << board->violations().join("\n").toStdString();
 }
 
 TEST_F(SimFlashTest, EmptyVersionTextGivesANineByteFrame) {
@@ -143,12 +243,18 @@
         board->setInfoFrameFault(c.fault);
         // A reset is needed for each case because a halted board answers nothing until it is
         // reset.
-        board->powerCycle();
-        bootFlashLoader();
+        restart();
         send(kVersionRequest);
         EXPECT_EQ(drain(), c.sent);
         EXPECT_EQ(board->state(), State::Halted);
-    }
+        send(kVersionRequest);
+        EXPECT_EQ(drain(), "") << "a halted board does not answer a second request";
+        EXPECT_EQ(board->state(), State::Halted);
+    }
+    board->setInfoFrameFault(InfoFrameFault::None);
+    restart();
+    send(kVersionRequest);
+    EXPECT_EQ(drain(), versionFrame());
 }
 
 TEST_F(SimFlashTest, FaultyAcknowledgements) {
@@ -164,24 +270,30 @@
         {"end-of-data silent", Step::EndAck, "", 2},
         {"complete silent", Step::CompleteAck, "", 3},
     };
-    const QByteArray image("img");
+    const FlashJob job{0, "img", false};
     // The frames are in protocol order. answeredFrames is both how many get a normal
     // acknowledgement and the index of the frame whose answer is replaced.
-    const QByteArray frames[] = {header(0, 3, false), frame(0xAF, image), kEndOfData, kComplete};
+    const QList<QByteArray> frames = job.frames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Faults are cleared first so that only the current case's step misbehaves.
         board->clearFaults();
         board->setFault(c.step, c.answer);
-        board->powerCycle();
-        bootFlashLoader();
-        for (int i = 0; i < c.answeredFrames; ++i) {
-            send(frames[i]);
-            ASSERT_EQ(expect(kAck.size()), kAck);
-        }
+        restart();
+        sendFrames(job, c.answeredFrames);
         send(frames[c.answeredFrames]);
         EXPECT_EQ(drain(), c.answer);
         EXPECT_EQ(board->state(), State::Halted);
+        // A loader that goes on regardless gets no answer to the rest of the run.
+        for (int i = c.answeredFrames + 1; i < kRunFrames; ++i) {
+            send(frames[i]);
+            EXPECT_EQ(drain(), "") << "frame " << i + 1 << " sent to a halted board";
+        }
+        EXPECT_EQ(board->state(), State::Halted);
+        // Without the fault, a reset is all it takes for a whole run to succeed.
+        board->clearFaults();
+        restart();
+        programFlash(job);
     }
 }
 
@@ -194,6 +306,13 @@
     send("F");
     EXPECT_EQ(drain(), "");
     EXPECT_EQ(board->state(), State::Halted);
+    send("S" + kVersionRequest);
+    EXPECT_EQ(drain(), "") << "a halted board does not take up the frames";
+    EXPECT_EQ(board->state(), State::Halted);
+    board->clearFaults();
+    restart();
+    send(kVersionRequest);
+    EXPECT_EQ(drain(), versionFrame());
 }
 
 TEST_F(SimFlashTest, WrongWakeUpBytesAreViolations) {
